The handlers for the screen locker's ActiveChanged signal and login1's PrepareForSleep signal each carry their own copy of the code that checks and unpacks the signal's single boolean. Keep that rule in one place so the two cannot drift apart, with the same behaviour and debug lines as today.

Both on_screensaver_active and on_prepare_for_sleep start with the same three steps. They return if params is not of type "(b)", declare a gboolean, and fill it with g_variant_get. Each then compares the gboolean with FALSE, so that the debug line prints a real bool. The type check matters because g_variant_get with a format that does not match the value is a programming error in GLib. A later change to the check in one handler could easily miss the other, and these signals decide when the vault locks.

I put the check and the unpacking into a small helper, signal_flag, which returns std::optional<bool>. The file already uses std::optional for answers that may be absent, as the idle functions do. A plain bool that reads as false for a wrong type would be shorter, but it would merge two cases that differ today: a signal of the wrong type returns silently, while a real false is still logged. Sharing the whole handler body would not pay off either, because the log texts differ, the callbacks differ, and only screen_locked takes a source name.

The trap with std::optional<bool> is that testing the object asks whether a value is present, not whether it is true. Each handler therefore returns on !active or !starting first, and afterwards reads the flag through *active or *starting. Forgetting the dereference in the last condition would lock the vault when the screen is unlocked or the system wakes up.

With params holding (true), ActiveChanged logs true and calls screen_locked with the name if that callback is set, both under the present lines and under the new ones. With (false), both versions log false and call nothing. With a string payload such as ('x'), both return before logging; in the new lines this happens because signal_flag gives std::nullopt. A test should pin down these three inputs for each signal, with most attention to (false), since that is where a missing dereference would show.

@@ -62,13 +62,20 @@
   return logging::get("session_watch");
 }
 
+// The single boolean a signal carries; nullopt when its arguments are of another type.
+std::optional<bool> signal_flag(GVariant* params) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return std::nullopt;
+  gboolean value = FALSE;
+  g_variant_get(params, "(b)", &value);
+  return value != FALSE;
+}
+
 void on_screensaver_active(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
                            gpointer name) {
-  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
-  gboolean active = FALSE;
-  g_variant_get(params, "(b)", &active);
-  log().debug("{}: ActiveChanged({})", static_cast<const char*>(name), active != FALSE);
-  if (active && watcher().watch.screen_locked) watcher().watch.screen_locked(static_cast<const char*>(name));
+  const std::optional<bool> active = signal_flag(params);
+  if (!active) return;
+  log().debug("{}: ActiveChanged({})", static_cast<const char*>(name), *active);
+  if (*active && watcher().watch.screen_locked) watcher().watch.screen_locked(static_cast<const char*>(name));
 }
 
 void note_missing_name(GDBusConnection* bus, const char* name, const char* which) {
@@ -117,11 +124,10 @@
 
 void on_prepare_for_sleep(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
                           gpointer) {
-  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(b)"))) return;
-  gboolean starting = FALSE;
-  g_variant_get(params, "(b)", &starting);
-  log().debug("login1: PrepareForSleep({})", starting != FALSE);
-  if (starting && watcher().watch.preparing_for_sleep) watcher().watch.preparing_for_sleep();
+  const std::optional<bool> starting = signal_flag(params);
+  if (!starting) return;
+  log().debug("login1: PrepareForSleep({})", *starting);
+  if (*starting && watcher().watch.preparing_for_sleep) watcher().watch.preparing_for_sleep();
 }
 
 void on_own_session(GObject* source, GAsyncResult* res, gpointer) {
